Options such as `--out=C:\TMP\A.TXT` do not reach host programs in a usable form, because the whole word is taken for one DOS path. When an option's value after the equals sign is a DOS path, the option should keep its name and carry the host path.

HostArgument treats a word as a single unit. LooksLikeDosPath says yes to any word with a backslash in it, so `--out=C:\TMP\A.TXT` counts as a path from its first hyphen, and HostPathOf receives the option name along with the path. That word does not begin with a drive letter, so it is probably resolved against the current directory, giving something like `/work/--out=C:/TMP/A.TXT`. The program then sees a strange file name instead of an option. With forward slashes, `--out=C:/TMP/A.TXT` fails differently: its second character is not a colon and it holds no backslash, so it is passed on with a drive letter that means nothing to a host program.

The path test itself is sound; it is only asked about the wrong text. I therefore leave LooksLikeDosPath alone and let HostArgument apply it to what follows the first `=` when the word starts with a hyphen. If C: stands for `/`, both spellings should then become `--out=/TMP/A.TXT`, while `--opt=/x` still reaches the program as typed, since `/x` has neither a drive letter nor a backslash. Loosening or tightening LooksLikeDosPath instead would also affect plain words, which already work.

I require the hyphen because `A=B\C.TXT` can be a real path whose directory name contains an equals sign, and such words should keep going through the whole-word conversion. Searching for `=` byte by byte is safe in Shift-JIS text, because trail bytes start at 40h and `=` is 3Dh. When HostPathOf returns an empty string for a value on an unmapped drive, the option stays as typed, matching how plain words are handled. One consequence is that a value like `c:x` is now read as a path when C: is mapped, by the same rule that already covers a plain `c:x`.

Both the editor and other host programs are started from command-line words, so the conversion is useful for either. A test should pin down both slash spellings, a value with blanks that was quoted on the line, `--opt=/x` unchanged, an unmapped drive, and an option without any `=`. The comment above LooksLikeDosPath should also say that an option's value is judged on its own.

@@ -21,7 +21,8 @@
 
 // A DOS path has a drive letter or a backslash; "/x" is a switch on DOS,
 // and "/etc/hostname", "--opt=/x" and "http://h/p" reach the program as
-// typed.
+// typed. The value of an option ("--opt=C:\DIR\A.TXT") is to be asked about
+// by itself: the whole word holds a backslash too, but is no path.
 bool LooksLikeDosPath(const std::string& word) {
   if (word.size() >= 2 && word[1] == ':' && dos::IsDriveMapped(word[0])) return true;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -35,6 +36,19 @@
 }
 
 std::string HostArgument(const std::string& word) {
+  // An option keeps its name, and a DOS path after its '=' becomes a host
+  // path. '=' (3Dh) is never a trail byte, so the one found is a real one.
+  if (word.starts_with('-')) {
+    std::size_t equals = word.find('=');
+    std::string value;
+    if (equals != std::string::npos) value = word.substr(equals + 1);
+    if (LooksLikeDosPath(value)) {
+      std::string host = HostPathOf(value);
+      // On a drive that is not mapped the option stays as typed.
+      if (host.empty()) return word;
+      return word.substr(0, equals + 1) + host;
+    }
+  }
   if (!LooksLikeDosPath(word)) return word;
   std::string host = HostPathOf(word);
   return host.empty() ? word : host;
